The quit dialog can be told that the lecture never went live, and its second question should then say so. No test here runs the quit dialog in that state, so a lost setting would go unnoticed. Cover the wording and the result when the speaker confirms.

RunQuit makes a CQuitConfirmWindow, hands it the address of choice_ and passes it straight to RunDialog. Nothing in between touches the dialog, so every quit dialog opened through this helper keeps the default of its beforeLive_ field, which is false. The class has SetBeforeLive for a lecture that never started, and its header says that the second question then states that ending now ends the lecture before it started. That promise depends on the quit dialog handing the flag to the CQuitSecondConfirmWindow it opens, and the helper offers no way to exercise this.

I give RunQuit a second parameter, beforeLive, with the default false. A call that passes only a script still compiles and still runs a dialog whose flag is false. The dialog needs a name for a moment so that SetBeforeLive can be called before RunDialog enters the modal loop. Calling it that early is safe, because the setter only stores a bool. Setting the flag on the second dialog directly would be simpler, but it would bypass the very step that needs checking. The flag could also be set from inside the script through a cast of the window pointer, but that is clumsier and hides the precondition in the clicks.

The new case selects "stopLiveOption", registers a script for the second dialog and then clicks "okBtn". The inner script has to be registered before that click, because the click probably returns only once the second dialog has closed. The inner script copies both label texts before it confirms, since the window goes away with the click. I compare the texts with kBeforeLiveQuestion and kBeforeLiveDetail rather than repeating the literals.

With a script that ends the meeting, RunQuit(script) runs the dialog with beforeLive_ false, both now and afterwards. RunQuit(script, true) does not compile today; afterwards the question should read "直播还没有开始，确定要结束本场直播吗？", the result should be 1 and choice_ should be kEndMeeting. The test pins down the result and the choice as well as the wording, so that the flag is shown to change what is asked and not what confirming does. I still have to check in the dialog's source that ConfirmStop hands the flag on as the header describes.

@@ -63,12 +63,15 @@
     return os::Cp936ToUtf8(testsupport::ReadFile(dir_->file("vistrel.log")));
   }
   // Runs the quit dialog with `script` inside it; its result. The choice goes to choice_.
-  UINT RunQuit(std::function<void(ui::WindowImplBase*)> script) {
+  // `beforeLive` tells the dialog that the lecture never went live.
+  UINT RunQuit(std::function<void(ui::WindowImplBase*)> script, bool beforeLive = false) {
     // Reset before each run, so that a choice left by an earlier dialog cannot pass for a new one.
     choice_ = CQuitConfirmWindow::kNone;
     WhenShown("CQuitConfirmWindow", std::move(script));
-    return RunDialog(new CQuitConfirmWindow(&choice_), "QuitConfirmWindow",
-                     CQuitConfirmWindow::kWidth, CQuitConfirmWindow::kHeight);
+    auto* dialog = new CQuitConfirmWindow(&choice_);
+    dialog->SetBeforeLive(beforeLive);
+    return RunDialog(dialog, "QuitConfirmWindow", CQuitConfirmWindow::kWidth,
+                     CQuitConfirmWindow::kHeight);
   }
   // The dialog writes here through the pointer it was given, so the value can still be read after
   // the dialog has closed.
@@ -187,6 +190,24 @@
   EXPECT_TRUE(Calls(sim_, "246810").empty());
 }
 
+TEST_F(ConfirmDialogs, EndingBeforeLiveSaysSoInTheSecondQuestion) {
+  std::string question, detail;
+  // The quit dialog opens the second one itself, so the texts show that it hands the state on.
+  auto script = [&](ui::WindowImplBase* w) {
+    Click(w, "stopLiveOption");
+    WhenShown("CQuitSecondConfirmWindow", [&](ui::WindowImplBase* s) {
+      question = s->FindControl("questionLabel")->GetText();
+      detail = s->FindControl("detailLabel")->GetText();
+      Click(s, "okBtn");
+    });
+    Click(w, "okBtn");
+  };
+  EXPECT_EQ(RunQuit(script, true), 1u);
+  EXPECT_EQ(choice_, CQuitConfirmWindow::kEndMeeting);
+  EXPECT_EQ(question, CQuitSecondConfirmWindow::kBeforeLiveQuestion);
+  EXPECT_EQ(detail, CQuitSecondConfirmWindow::kBeforeLiveDetail);
+}
+
 TEST_F(ConfirmDialogs, EndingWinsWhenBothOptionsAreSelected) {
   UINT result = RunQuit([&](ui::WindowImplBase* w) {
     // Outside their group both can be selected; ending is tested first.
